In the flood tests, a flood that ends or fails at once can leave the latency measurement without a single sample, yet a percentile is still read from the empty list. Such a round must count as not passing, and changes made after the flood must not count.

`Flood::latency` collects one delay per change in `milliseconds`, sorts the vector and reads the element at `milliseconds.size() * 99 / 100`. The loop that fills the vector presumably runs until the flood's thread sets `done`. If the flood is over before the first pass, because it is very short or because sending throws immediately, the vector stays empty. Its size is then 0, the index is 0, and reading element 0 of an empty vector is undefined behaviour. The test program may crash, or a stray number may be compared with the bound.

A second weakness belongs to the same measurement. The loop sleeps until `due` and then calls `exchange` without looking at the flood again. The intervals start at 9 ms, so if a flood ends after 5 ms, the change due at 9 ms is published on a quiet bus and still enters the percentile. Checking `done` right after the sleep keeps that delay out. Leaving the loop there also leaves `samples_` alone, so the next round takes up the number that was not used and the alternation of values holds.

Taking at least one sample regardless would avoid the empty vector, but that sample could fall after the flood and let the round pass without proving anything. I prefer to return infinity. `least_of_rounds` makes up to three rounds until one is below its limit, so an empty round leads to another measurement. If every round is empty, the least value is still infinity, and a comparison with a finite bound fails cleanly. Returning early skips the later evaluation, but memory is also sampled inside the loop, so there is no reading from during the flood to judge.

With no delays, the present lines read element 0 of nothing, while the new ones print a line saying so and return infinity. With 500 delays, the index is 495 before and after. The comment on `latency` has to mention the infinite result, and `<limits>` is needed for it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "camera/bus/names.hpp"
@@ -142,7 +143,8 @@
     }
 
   private:
-    /// The 99th percentile, in milliseconds.
+    /// The 99th percentile, in milliseconds, of the changes made during the flood; infinity when
+    /// there was none.
     double latency(const std::function<void()>& flood, const std::function<void(int)>& exchange);
 
     // Because the count goes on across calls of latency, a new round continues both the
@@ -177,12 +179,23 @@
         // against every change scheduled inside it. Intervals run 9, 10, ..., 15 ms for samples 0
         // to 6, then repeat.
         std::this_thread::sleep_until(due);
+        // The flood may have ended meanwhile, and a change without it says nothing. Its number is
+        // left for the next round.
+        if (done)
+            break;
         exchange(samples_);
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - due).count());
         most = std::max(most, memory());
     }
     const std::chrono::duration<double> passed = Clock::now() - begin;
+    if (milliseconds.empty()) {
+        // There is nothing to take a percentile of. Infinity is below no bound, so such a round
+        // never passes, and least_of_rounds may measure again.
+        std::printf("%.1f s; no change for another block was made during the flood\n",
+                    passed.count());
+        return std::numeric_limits<double>::infinity();
+    }
     std::ranges::sort(milliseconds);
     // The value at index size * 99 / 100 of the sorted delays is taken. For example, with 500
     // changes it is the one at index 495.
